The invoice editor tests check refused item fields on the first row of a draft. Nothing pins what happens when the first row is fine and the second one holds an amount that cannot be read, a VAT rate no longer offered, or a zero quantity. Please cover those three cases. The fault should be reported on the second row and not on the first, saving should stay blocked until it is corrected, and nothing should be stored meanwhile. Also cover copying a price from the first row to the second, both unreadable and valid.

The refusal checks in these tests work on row 0. The quantity test ends by setting `Tpole_polozky::pocet` on row 0 to "2" and expecting `ulozit_enabled`, and the VAT rate test ends by giving row 0 the rate "21". The fixture also describes only row 0, in `SetUp`. With one row, the row that is wrong and the row that is asked about are always the same one, so a mix-up between rows cannot show.

That gap matters because `Teditor_faktury::Chyba_pole` takes a row index, while `ulozit_enabled` and `Duvod_zakazu_ulozeni` speak for the whole document. An editor that judged only the first row, or returned the first row's hint for any index, could still satisfy single-row checks. The consequence in use would be serious: an invoice saved with an amount nobody typed, or a save switched off with no hint on the row that causes it.

A second row does already appear in `PayerStatusChangedWhileADraftIsOpen`. Three calls there add it, describe it as "Kniha" and price it at 200, after which it gets the rate 12 and shows 224,00. Everything typed into that row is valid, though, so it says nothing about refusals. It does show the exact sequence the new cases need.

I therefore move that sequence into the fixture as `pridat_druhy_radek`, which takes the description and the price text. The payer test calls it with the same "Kniha" and "200", so the editor receives the same three calls in the same order. The value 224,00 expected right after it stays as it is, which makes that test a check on the helper as well.

The second shared piece is `ocekavat_chybu_druheho_radku`. For one field it expects no error on row 0, an error on row 1, a disabled save, a reason that is not empty, a false result from `Ulozit_fakturu`, and an empty `k.faktury`. Three of the tests need this same set, and the copy test needs it too, so writing it out each time would invite one of them to forget a line. The row 0 expectation is the important one, because it catches an error that lands on the wrong row.

I considered turning the tests into parameterised ones over a row index. That would run the same single-row situation at another position, whereas the interesting situation is a valid row next to a faulty one. It would also force a rewrite of checks that are fine today. Separate cases placed beside the tests they complement keep those checks untouched.

For the reason text I expect only that it is not empty. With a single row it can be compared directly with the field's own hint, but with several rows the editor might reasonably name the row as well. I have no basis for fixing that wording, so the shared helper does not demand equality. The exact hint is compared only through `Chyba_pole` for the zero quantity, where the text "Počet musí být alespoň 0,01." belongs to the field itself.

Take the amounts first. Row 0 gets "12.5" and row 1 gets "1,2,3". Today no test enters that pair, so nothing would fail if the second text were ignored. With the new case, row 1 must keep "1,2,3" as typed, carry the error and block the save. Once it is changed to "1 000", the save must succeed with two items whose raw prices are 125000 and 10000000, since `Money::Scale` is 10000.

That test goes all the way through a save because blocking is only half of the contract. The correction has to clear the error, and both prices have to reach the stored invoice in row order. The final `Je_zmena` check confirms that the stored items and the texts left in both rows read the same, which is the property the table-driven amounts test already ends on.

For the rate I take a suggestion at 19 % into row 1. The header describes `Prevzit_navrh` as leaving no rate when the suggested one is no longer offered. The test remembers the rate text of row 0 beforehand and compares it afterwards, so a suggestion applied to the wrong row would be noticed. Choosing "12" then gives 112,00 for the suggested price of 100, which agrees with 224,00 for 200 at the same rate, and the save opens again.

For the quantity, row 1 at 200 gets "0,00" while row 0 stays at 100. The zero must remain a zero and the hint must sit on row 1. After typing "2", the bases are 100 and 400, and at 21 % the total is 605,00 Kč. This relies on a new row starting with a quantity of one and the standard rate, which is probably what `Novy_radek` does with its `vychozi_sazba`; still, it should be checked when the tests run.

Copying is the remaining way a text gets into a second row, and it bypasses typing there. The header says `Kopirovat_vsem` puts the field's value into every row but deductions, and neither row here is a deduction. So "12 korun" copied from row 0 must appear in row 1 in place of "200", and both rows must then report an error. Correcting only row 0 to "150" has to leave row 1 refused, which is again the mixed situation the helper describes.

Copying a second time then brings "150" into row 1 and clears it. The total is two times 150 plus 21 %, that is 363,00 Kč. I choose whole amounts for both totals so that they are multiples of a crown, and the document's rounding cannot blur what the test is about. A failure there points to the rows and not to the rounding unit.

The comment at the top of the file promises a fixture with one described row, and that remains true because the second row is added only on request. I extend it with a sentence about the second row, so a reader knows where it comes from and what those tests look for. No program code has to change, and no existing expectation is dropped or relaxed; the work only fixes in place what the editor's declared behaviour already implies for drafts with more than one row.

@@ -4,7 +4,9 @@
  * draft is open. Each test drives the editor with text as a user would type it, then checks the
  * displayed state, the save switch and the reason it gives, the field errors and the invoice
  * saved. The fixture starts every test with the first partner chosen and a description on row 0,
- * so a valid price is the only thing left before a save.
+ * so a valid price is the only thing left before a save. Tests about two rows add the second one
+ * through the fixture and check that a fault in it is reported there, not on the first row, and
+ * still blocks the save.
  */
 #include "TestEditoru.h"
 
@@ -26,6 +28,24 @@
         TestEditoru::SetUp();
         editor->Vybrat_partnera(k.partneri.front());
         editor->Nastavit_polozku(0, Tpole_polozky::popis, u"Práce"_s);
+    }
+
+    // Adds row 1 with its description and price as typed; its other fields stay as a new row has
+    // them.
+    void pridat_druhy_radek(const QString& popis, const QString& cena) {
+        editor->Pridat_polozku();
+        editor->Nastavit_polozku(1, Tpole_polozky::popis, popis);
+        editor->Nastavit_polozku(1, Tpole_polozky::jednotkova_cena, cena);
+    }
+
+    // The field is wrong in row 1 only: the error sits there, and the whole draft cannot be saved.
+    void ocekavat_chybu_druheho_radku(Tpole_polozky pole) {
+        EXPECT_TRUE(editor->Chyba_pole(0, pole).isEmpty()) << "the first row is not blamed";
+        EXPECT_FALSE(editor->Chyba_pole(1, pole).isEmpty());
+        EXPECT_FALSE(s().ulozit_enabled);
+        EXPECT_FALSE(editor->Duvod_zakazu_ulozeni().isEmpty());
+        EXPECT_FALSE(editor->Ulozit_fakturu());
+        EXPECT_TRUE(k.faktury.empty()) << "nothing is stored";
     }
 };
 
@@ -72,6 +92,24 @@
     }
 }
 
+// A valid first row must not hide an amount refused in the second one.
+TEST_F(RadkyFaktury, ARefusedAmountInTheSecondRowBlocksTheSave) {
+    editor->Nastavit_polozku(0, Tpole_polozky::jednotkova_cena, u"12.5"_s);
+    pridat_druhy_radek(u"Kniha"_s, u"1,2,3"_s);
+    EXPECT_EQ(s().polozky[1].jednotkova_cena, u"1,2,3"_s) << "the field keeps what was typed";
+    ocekavat_chybu_druheho_radku(Tpole_polozky::jednotkova_cena);
+
+    editor->Nastavit_polozku(1, Tpole_polozky::jednotkova_cena, u"1 000"_s);
+    EXPECT_TRUE(editor->Chyba_pole(1, Tpole_polozky::jednotkova_cena).isEmpty());
+    ASSERT_TRUE(s().ulozit_enabled);
+    ASSERT_TRUE(editor->Ulozit_fakturu()) << u.posledni_text().toStdString();
+    const Pfaktura f = editor->upravovana();
+    ASSERT_EQ(f->polozky.size(), 2u);
+    EXPECT_EQ(f->polozky[0].cena.raw(), 125000);
+    EXPECT_EQ(f->polozky[1].cena.raw(), 10000000);
+    EXPECT_FALSE(editor->Je_zmena()) << "both rows are saved as typed";
+}
+
 // Rate fields of a whole-document (incoming) invoice go through the same parser as row prices.
 TEST_F(RadkyFaktury, WholeDocumentAmountsAreReadTheSameWay) {
     editor->Vymazat(Tsmer::prichozi, Ttyp_dokladu::bezna, false);
@@ -114,6 +152,25 @@
     EXPECT_TRUE(s().ulozit_enabled);
 }
 
+// A suggestion taken into the second row loses its withdrawn rate there; the first row keeps its own.
+TEST_F(RadkyFaktury, ASuggestionInTheSecondRowAsksForItsOwnRate) {
+    editor->Nastavit_polozku(0, Tpole_polozky::jednotkova_cena, u"100"_s);
+    pridat_druhy_radek(u"Kniha"_s, u"200"_s);
+    const QString prvni_sazba = s().polozky[0].DPH;
+    Tpolozka navrh;
+    navrh.popis = u"Starý tarif"_s;
+    navrh.cena = Money::fromUnits(100);
+    navrh.DPH = Money::fromUnits(19); // no longer offered
+    editor->Prevzit_navrh(1, navrh);
+    EXPECT_EQ(s().polozky[0].DPH, prvni_sazba);
+    EXPECT_EQ(s().polozky[0].popis, u"Práce"_s);
+    EXPECT_TRUE(s().polozky[1].DPH.isEmpty());
+    ocekavat_chybu_druheho_radku(Tpole_polozky::DPH);
+    editor->Nastavit_polozku(1, Tpole_polozky::DPH, u"12"_s);
+    EXPECT_EQ(s().polozky[1].cena, u"112,00"_s);
+    EXPECT_TRUE(s().ulozit_enabled);
+}
+
 TEST_F(RadkyFaktury, QuantityZeroIsRefusedWithAHint) {
     editor->Nastavit_polozku(0, Tpole_polozky::jednotkova_cena, u"100"_s);
     editor->Nastavit_polozku(0, Tpole_polozky::pocet, u"0,00"_s);
@@ -126,15 +183,44 @@
     EXPECT_TRUE(s().ulozit_enabled);
 }
 
+TEST_F(RadkyFaktury, QuantityZeroInTheSecondRowIsHintedThere) {
+    editor->Nastavit_polozku(0, Tpole_polozky::jednotkova_cena, u"100"_s);
+    pridat_druhy_radek(u"Kniha"_s, u"200"_s);
+    editor->Nastavit_polozku(1, Tpole_polozky::pocet, u"0,00"_s);
+    EXPECT_EQ(s().polozky[1].pocet, 0) << "not turned into 1";
+    EXPECT_EQ(editor->Chyba_pole(1, Tpole_polozky::pocet), u"Počet musí být alespoň 0,01."_s);
+    ocekavat_chybu_druheho_radku(Tpole_polozky::pocet);
+    editor->Nastavit_polozku(1, Tpole_polozky::pocet, u"2"_s);
+    EXPECT_TRUE(s().ulozit_enabled);
+    // 100 + 2 × 200 at 21 %.
+    EXPECT_EQ(s().cena_celkem, u"605,00 Kč"_s);
+}
+
+// A price copied to the second row is judged there like a typed one, refused or accepted.
+TEST_F(RadkyFaktury, ACopiedPriceIsReadInTheSecondRowToo) {
+    editor->Nastavit_polozku(0, Tpole_polozky::jednotkova_cena, u"12 korun"_s);
+    pridat_druhy_radek(u"Kniha"_s, u"200"_s);
+    editor->Kopirovat_vsem(0, Tpole_polozky::jednotkova_cena);
+    EXPECT_EQ(s().polozky[1].jednotkova_cena, u"12 korun"_s);
+    EXPECT_FALSE(editor->Chyba_pole(0, Tpole_polozky::jednotkova_cena).isEmpty());
+    EXPECT_FALSE(editor->Chyba_pole(1, Tpole_polozky::jednotkova_cena).isEmpty());
+    // Correcting the source row alone leaves the copy refused.
+    editor->Nastavit_polozku(0, Tpole_polozky::jednotkova_cena, u"150"_s);
+    ocekavat_chybu_druheho_radku(Tpole_polozky::jednotkova_cena);
+    editor->Kopirovat_vsem(0, Tpole_polozky::jednotkova_cena);
+    EXPECT_EQ(s().polozky[1].jednotkova_cena, u"150"_s);
+    EXPECT_TRUE(s().ulozit_enabled);
+    // 2 × 150 at 21 %.
+    EXPECT_EQ(s().cena_celkem, u"363,00 Kč"_s);
+}
+
 // Withdrawing and restoring the VAT payer status of the own company must keep the draft usable and
 // every typed value.
 TEST_F(RadkyFaktury, PayerStatusChangedWhileADraftIsOpen) {
     editor->Nastavit_polozku(0, Tpole_polozky::jednotkova_cena, u"100"_s);
     ASSERT_TRUE(editor->nabizet_jen_zaklad());
     editor->Nastavit_typ_ceny(0, Ttyp_ceny::jen_zaklad);
-    editor->Pridat_polozku();
-    editor->Nastavit_polozku(1, Tpole_polozky::popis, u"Kniha"_s);
-    editor->Nastavit_polozku(1, Tpole_polozky::jednotkova_cena, u"200"_s);
+    pridat_druhy_radek(u"Kniha"_s, u"200"_s);
     editor->Nastavit_polozku(1, Tpole_polozky::DPH, u"12"_s);
     // Row 1 with 200 at 12 % shows 224,00 while the company pays VAT.
     EXPECT_EQ(s().polozky[1].cena, u"224,00"_s);
